When a scenario fails, the report printed at the end of the test lists what cms-sim and player-sim saw, in device seconds, but not what the scenario itself did to the device. A reader has to line up clock changes, agent restarts, player notifications, server starts and files put on the device with the log by hand. Please show those actions in the same time-ordered list, including the ones made while the device is being set up, and make them easy to tell from the simulators' lines. Passing tests should print nothing new, and what scenarios can query should stay as it is.

When a test has failed, the destructor prints `timeline()`, one event per row with its device seconds. The heading names the two sources, cms-sim and player-sim. Both are observers: they record what reached them, not why. If the scenario kills the agent or moves its clock, the report shows at most the consequences, such as a gap followed by a burst of requests. The reader then has to guess where in the test body that gap belongs.

The information is missing because nothing records it. `restart()` stops the agent with `SIGKILL` and carries on, `notify()` only keeps the command's output for an error message, and `put()` writes its file without leaving a trace. So each action has to leave a record with a time when it happens, and the report has to merge those records with the simulators' events.

I record a step as a string that starts with the real time in seconds, followed by a space and the text. `timeline()` already works with simulator lines that begin with a time, and `events()` converts such lines into device seconds, so the steps can go through the same conversion. Storing device seconds directly would not work for setup. The constructor puts files, starts the server and writes the clock before it assigns `start_real_`, so the start of the device's time scale is not known yet. Keeping real time and converting in the destructor avoids that problem.

The list lives in the anonymous namespace rather than in `Device`, because the class declaration is outside this change. That is safe as long as one device exists at a time, which the single `kClockFile` path already forces. The cost is that steps could leak from one test into the next within a process. The constructor therefore empties the list as its first statement, which also covers an earlier constructor that threw and so never reached its destructor.

For the clock I record the step inside `write_clock()` instead of in its callers. The constructor and `restart()` both go through it, and so should a clock change in the middle of a scenario, so one call covers the starting time, later jumps and the time the agent resumes with. A restart then shows two rows: the kill, and the clock line written before the agent starts again. Each step is recorded before the action takes effect, and the destructor places the steps ahead of the simulator events before a stable sort, so on equal times the cause comes before its effect.

Take a device started at "2026-03-25 12:00:00" with speed 60. Today `write_clock()` writes "@2026-03-25 12:00:00 x60" to the clock file and the report never mentions it. With the change the report also has a row reading "test: set the clock to 2026-03-25 12:00:00 x60". If that happens half a real second before `start_real_`, its device time is -30.0, because events are scaled by the speed. Negative times are correct for setup, and the `%8.1f` format prints them without trouble. Likewise, `notify("ended", 3)` leaves no row of its own today and gives "test: notify ended, media 3" afterwards.

I considered adding the steps to `timeline()` itself, which would make the destructor simpler. But scenarios can probably call it and check its contents, and extra rows there could break such checks. Merging only in the destructor, after the `HasFailure()` check, keeps the queries unchanged and leaves a passing run's output as it is. The heading changes to name the third source, and the "test: " prefix marks which rows come from it.

The behaviour is hard to pin with an ordinary case, since the report appears only when a test has already failed. I would check it with a scenario that is made to fail on purpose and that restarts the agent, sends a notification and puts a file. Each action should appear once, in the order taken, with the setup rows at negative times. A second failing scenario in the same process should list only its own steps.

@@ -27,11 +27,23 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the scenario itself did to the device, for the report of a failed test: lines that
+// start with the real time, as the simulators' lines do. One list is enough, since only one
+// device at a time can use the clock file; each new Device empties it.
+std::vector<std::string> test_steps;
+
+// Called just before the step takes effect, so that it sorts ahead of what it causes.
+void note_step(const std::string& step)
+{
+    test_steps.push_back(std::to_string(real_now()) + " test: " + step);
+}
+
 // "@<local time> x<speed>": the clock starts at that time when libfaketime first reads
 // the line, and again whenever the line changes. Written beside the file and renamed,
 // since a half-written line would read as no faked time at all: a jump to the host's date.
 void write_clock(const std::string& local, int speed)
 {
+    note_step("set the clock to " + local + " x" + std::to_string(speed));
     sandbox::write_file(kClockFile + ".new", "@" + local + " x" + std::to_string(speed) + "\n");
     std::filesystem::rename(kClockFile + ".new", kClockFile);
 }
@@ -59,6 +71,7 @@
 
 Device::Device(DeviceStart start) : start_(std::move(start)), player_(start_.player)
 {
+    test_steps.clear();
     if (!start_.media_disk.empty() &&
         mount(nullptr, "/mnt/hd4", nullptr, MS_REMOUNT | MS_RDONLY, ("size=" + start_.media_disk).c_str()) != 0)
         throw std::runtime_error("/mnt/hd4 could not be resized to " + start_.media_disk);
@@ -87,6 +100,7 @@
 
 void Device::restart()
 {
+    note_step("kill the agent and start it again");
     agent_->stop(SIGKILL);
     agent_.reset();
     write_clock(local_text(clock_set_to_ + static_cast<long long>(now() - clock_set_at_)), start_.speed);
@@ -98,8 +112,14 @@
     // Asked to end, as a service manager would: a coverage build writes its counts then.
     if (agent_) agent_->stop(SIGTERM);
     if (!::testing::Test::HasFailure()) return;
-    std::printf("---- device seconds: cms-sim and player-sim\n");
-    for (const Event& e : timeline()) std::printf("%8.1f %s\n", e.at, e.line.c_str());
+    // The steps go first, so that the stable sort keeps them ahead of events at the same
+    // time. Those taken before the agent started have negative device seconds.
+    std::vector<Event> report = events(test_steps);
+    for (Event& e : report) e.line.erase(0, e.line.find(' ') + 1);
+    for (Event& e : timeline()) report.push_back(std::move(e));
+    std::stable_sort(report.begin(), report.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::printf("---- device seconds: cms-sim, player-sim and the test's own steps\n");
+    for (const Event& e : report) std::printf("%8.1f %s\n", e.at, e.line.c_str());
     std::printf("---- the agent's output\n%s", sandbox::read_file("/tmp/agent.out").c_str());
     std::printf("---- stand-in calls\n");
     for (const std::string& call : sandbox::calls()) std::printf("%s\n", call.c_str());
@@ -125,12 +145,17 @@
 
 void Device::notify(const std::string& what, int media)
 {
+    note_step("notify " + what + ", media " + std::to_string(media));
     std::string output;
     if (PlayerSim::command("--notify " + what + " --media " + std::to_string(media), &output) != 0)
         throw std::runtime_error("player-sim --notify " + what + ": " + output);
 }
 
-void Device::start_server() { server_.emplace(start_.server); }
+void Device::start_server()
+{
+    note_step("start cms-sim");
+    server_.emplace(start_.server);
+}
 
 std::vector<Event> Device::requests(const std::string& text) const { return events(CmsSim::requests(text)); }
 
@@ -155,6 +180,7 @@
 
 void Device::put(const std::string& path, const std::string& bytes)
 {
+    note_step("put " + path + ", " + std::to_string(bytes.size()) + " bytes");
     int partition = path.starts_with("/mnt/hd3/") ? 3 : path.starts_with("/mnt/hd4/") ? 4 : 0;
     if (partition) sandbox::set_writable(partition, true);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
